Case mapping outside ASCII depends entirely on the system having one of three UTF-8 locales. On a system with none of them, CharUpper and CharLower hand Ä, ö or É back unchanged, so upper-casing, lower-casing and case-insensitive comparison stop working for ordinary German words without any sign of it. Letters that have both cases in Windows-1252 should map correctly between upper and lower case even when no such locale is installed. Where a locale is found, results must stay exactly as they are today. The comments that describe the old behaviour should be brought up to date.

ctype_locale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in order, and keeps the first one that newlocale accepts. If none is accepted, it returns a null locale_t. CharUpper and CharLower map ASCII themselves and ask this locale for the rest. Their last line falls back to returning c when loc is null, so a minimal installation without these locales gets no case mapping above 0x7F, apart from the capital sharp s that CharLower handles on its own.

This matters beyond the two functions. According to the comment at the top of the file, folding means lower case plus the sharp s rule, and it feeds AnsiCompareText, AnsiSameText, TextFindCI and TextPrefixLengthCI. A missing locale therefore also reaches searching and comparison. The program compares field names with AnsiSameText and builds a caption with AnsiUpperCase, so the effect would probably show up in quite ordinary places. Nothing reports the failure: the text simply comes back with its accented letters in the old case.

One input shows it. With a null loc, CharLower(0xC4), which is Ä, passes the ASCII check and the kCapitalSharpS check, and then returns 0xC4. The lower-case ä is 0xE4, so the two letters still differ after lowering. With a built-in mapping in that last branch, CharLower(0xC4) returns 0xE4 and the letters agree. In the other direction, CharUpper(0xFF), which is ÿ, returns 0xFF today and would return 0x178, the capital Ÿ.

The code suggests adding more names to the list in ctype_locale, for example a German locale. That only makes a miss less likely, because each name still depends on what the system has installed. Replacing the locale with a table of my own is the opposite extreme: it would change results for scripts that the C library maps today, and the table would be large. I prefer to leave the locale in charge and give the null branch a small mapping that needs nothing from the system. When loc is non-null, the conditional still takes the same towupper_l or towlower_l call, so those results cannot change.

Windows-1252 is a sensible boundary for the fallback, since the file already treats that code page as its core character set, and it covers German and the common Western European accents. Most of its pairs are regular: the capitals 0xC0 to 0xDE sit exactly 0x20 below the small letters 0xE0 to 0xFE. Four pairs do not follow that rule, namely Œ/œ, Š/š, Ÿ/ÿ and Ž/ž, so they go into a short list that both directions can search.

The regular blocks contain two traps. 0xD7 is the multiplication sign and 0xF7 is the division sign, and a plain offset would turn one into the other, so both must be excluded. The small sharp s at 0xDF lies just outside both ranges and stays unchanged in either direction, which suits the separate sharp s rules. The micro sign and the florin sign also stay as they are, because their capitals are not in Windows-1252.

Two comments become false once the fallback exists. The file header says that case mapping outside ASCII goes through one process-wide C locale, and the comment in ctype_locale says that a null result leaves every non-ASCII character unchanged. Both need to describe the built-in pairs. The public signatures stay the same, so callers do not have to do anything.

Testing needs some care, because a machine that has one of the three locales does not reach the fallback through CharUpper or CharLower. If the helpers are constexpr, static_assert can check them in every build, whatever locales the machine has. Those checks should pin a regular pair in both directions, one irregular pair in both directions, and the fact that 0xD7, 0xF7 and the sharp s do not move. The present test that expects TextPrefixLengthCI("Ärger", "äR") to give 2 would then also serve as an end-to-end check on a system without the locales.

@@ -2,7 +2,8 @@
  * Implements the text helpers declared in qeltext.h: a UTF-8 decoder and encoder that every other
  * routine builds on, conversions to UTF-32, UTF-16 and Windows-1252, character counting and
  * slicing, case mapping and folding, and German-style comparison and collation keys. Case mapping
- * outside ASCII goes through one process-wide C locale. Folding (lower case, with both sharp s
+ * outside ASCII goes through one process-wide C locale or, on a system that has none of the wanted
+ * ones, through built-in pairs for the Windows-1252 letters. Folding (lower case, with both sharp s
  * forms becoming "ss") feeds AnsiCompareText, AnsiSameText, TextFindCI and TextPrefixLengthCI. A
  * 256-entry table of collation values over Windows-1252 codes drives both the comparison weights
  * and the packed str2key keys, so keys and comparisons agree.
@@ -27,8 +28,8 @@
 locale_t ctype_locale()
 {
     // The names are tried in order and the first one newlocale accepts is kept; if none is
-    // accepted the result is null, and CharUpper and CharLower then leave every non-ASCII
-    // character unchanged.
+    // accepted the result is null, and CharUpper and CharLower then use builtin_upper and
+    // builtin_lower for the non-ASCII characters.
     static const locale_t loc = [] {
         for (const char* name : { "C.UTF-8", "C.utf8", "en_US.UTF-8" })
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(0)))
@@ -37,6 +38,45 @@
     }();
     return loc;
 }
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Windows-1252 letters whose two cases are not 0x20 apart: OE ligature, S caron, Y diaeresis
+// and Z caron.
+constexpr std::array<CasePair, 4> kIrregularCase
+    = { { { 0x0152, 0x0153 }, { 0x0160, 0x0161 }, { 0x0178, 0x00FF }, { 0x017D, 0x017E } } };
+
+// Case mapping without a locale, for the non-ASCII letters that have both cases in Windows-1252;
+// any other character is returned unchanged.
+constexpr char32_t builtin_upper(char32_t c)
+{
+    // F7 is the division sign, in the middle of the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    for (const CasePair& p : kIrregularCase)
+        if (p.lower == c)
+            return p.upper;
+    return c;
+}
+
+constexpr char32_t builtin_lower(char32_t c)
+{
+    // D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    for (const CasePair& p : kIrregularCase)
+        if (p.upper == c)
+            return p.lower;
+    return c;
+}
+// Checked here because a system with a suitable locale never reaches these functions at run time.
+static_assert(builtin_upper(0xE4) == 0xC4 && builtin_lower(0xC4) == 0xE4);
+static_assert(builtin_upper(0xFF) == 0x0178 && builtin_lower(0x0178) == 0xFF);
+static_assert(builtin_upper(0xF7) == 0xF7 && builtin_lower(0xD7) == 0xD7);
+static_assert(builtin_upper(kSharpS) == kSharpS && builtin_lower(kSharpS) == kSharpS);
 
 bool is_cont(unsigned char b)
 {
@@ -408,7 +448,7 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     locale_t loc = ctype_locale();
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : builtin_upper(c);
 }
 
 char32_t CharLower(char32_t c)
@@ -419,7 +459,7 @@
     if (c == kCapitalSharpS)
         return kSharpS;
     locale_t loc = ctype_locale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : builtin_lower(c);
 }
 
 std::string AnsiUpperCase(std::string_view s)
